The file-system service refuses valid paths when an unrelated per-user directory is broken. `admit_path` gives up as soon as one of the five per-user directories cannot be resolved, for example because the cache directory is a symbolic link that loops. A page then cannot read its own file in the data directory, although nothing is wrong there.

A directory that cannot be resolved should affect only the scope rules that name it. Requests that another rule admits should go through and return the same resolved path as on a healthy system. Paths outside the scope must stay refused, before and after links are resolved.

After resolving the requested path, `admit_path` builds a second `UserDirectories` called `real_dirs`. It walks over all five members, calls `resolved` on each, and returns `std::nullopt` at the first one that fails. Only when all five succeed does it call `scope_admits` with the resolved directories. The scope rules are therefore not consulted for the resolved path until every directory has resolved, whether a rule names that directory or not.

The failure comes from `resolved`, which returns nothing whenever `fs::weakly_canonical` reports an error. A directory that simply does not exist yet should not trigger this, because `weakly_canonical` keeps the missing tail as written. A loop of symbolic links does trigger it, and so does a parent directory that the process may not search. Both can affect one directory while the others work, since the XDG variables can place them in quite different locations.

Take a grant with the rule for entries inside the data directory, with data at `/srv/data` and cache at `/srv/cache`, where `/srv/cache` is a link to itself. A page asks for `connections.json`, which is taken against the data directory and becomes `/srv/data/connections.json`. That path resolves without trouble. The loop then resolves config, data and local data, reaches cache, gets an error and returns `std::nullopt`. The cache directory has no bearing on this request, yet it decides the result.

With the new lines, the same request looks at the rules instead. The rule for data asks for the resolved data directory, gets `/srv/data`, and compares it with the parent of `/srv/data/connections.json`. They are equal, so the resolved path is returned. If a rule for cache comes earlier in the scope, its directory yields a null pointer, that rule admits nothing, and the search moves on to the rule for data.

A request for something inside the broken cache directory is still refused. With the same setup plus a rule for entries inside the cache directory, `/srv/cache/x.json` fails in `resolved(joined)`, because the loop lies on the path itself, and `if (!real)` returns before any directory is looked up. So the difference is confined to requests whose own path resolves and which a rule on a working directory admits.

The smallest change would be to skip a failed directory in the existing loop and leave its member of `real_dirs` empty. I do not want that, because `scope_admits` would then compare real paths with an empty base. The answer would rest on an empty `fs::path` never matching anything, which holds for absolute paths but is a poor way to say that there is no directory. A null pointer from the lookup says it directly, and the caller has to handle it.

I also considered matching rule by rule, so that the rule that admits the path as written must admit the resolved path too. That would change results that are relied on today. The unit tests expect `logs/alias.json` to resolve to `connections.json` in the data directory, so a path may enter through the log directory and end in the data directory. The check on the resolved path therefore has to search all the rules again, independently of which rule matched first.

The lookup goes into a small local class, `ResolvedDirectories`. It resolves a directory when a rule first names it and remembers the outcome, including a failure, for the rest of the call. Remembering matters because a scope can name the same directory twice, once for the directory itself and once for the entries inside it. The object lives only for one call of `admit_path`, so a link that changes between two requests is seen afresh. Directories that no rule names are not touched at all, which also saves some file-system calls.

The slots are an array indexed by `ScopeBase`, so I need the number of enumerators. I derive it from `ScopeBase::log`, which is the last one in the enumeration, and state that assumption in a comment. If someone later adds an enumerator after `log`, this constant has to follow. The new value would also need its own case in `base_directory`, so that function has to be revisited anyway, and placing the constant directly above it makes the dependency easy to notice.

`scope_admits` holds the comparison for one rule inside its lambda, and the second pass needs exactly the same comparison with a base from a different source. I move it into `rule_admits`, which takes the rule, the base and the path, so that both passes share one definition. The conditions stay the same: a rule for the directory itself needs equality, and a rule for entries needs a filename, a path different from the base, and a parent equal to the base. `scope_admits` still applies `tidy` to its base, while a base from `resolved` has already been through `tidy`. The member keeps its signature, so the class declaration is unaffected.

For callers the interface is the same. The file-system service passes its directories and the requested path to `admit_path`, and it still gets either a resolved path or `std::nullopt`. The one visible difference is that some requests that are refused today succeed. When every directory resolves, the second pass compares the same values as before and gives the same answer, because the loop only ever added the early refusal.

A test should make the cache directory a link to itself and expect `connections.json` to be admitted with its resolved path in the data directory. Next to it, a request for an entry inside that cache directory should still give `std::nullopt`. A third case should keep the cache loop and place a link in the data directory that leads outside the scope, and expect a refusal, so that tolerating one broken directory does not weaken the check on the resolved path. The existing case for `logs/alias.json` already pins down that the two passes are independent.

@@ -1,6 +1,8 @@
 #include "context/capability_grant.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace context {
@@ -8,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `log` is the last enumerator of ScopeBase.
+constexpr std::size_t scope_base_count = static_cast<std::size_t>(ScopeBase::log) + 1;
 
 const fs::path& base_directory(const UserDirectories& dirs, ScopeBase base) {
   switch (base) {
@@ -33,13 +38,46 @@
 }
 
 // The symbolic links of the existing part resolved; the part that does not exist yet kept as
-// written.
+// written. Nothing if the file system reports an error, as it does for a loop of links.
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   if (error) return std::nullopt;
   return tidy(canonical);
 }
+
+// Whether `rule` admits `path`, where `base` is the directory that the rule names. Both are tidy.
+bool rule_admits(const ScopeRule& rule, const fs::path& base, const fs::path& path) {
+  if (!rule.entries_inside) return path == base;
+  // The entry test compares whole parents, so it never crosses a "/".
+  return path.has_filename() && tidy(path.parent_path()) == base && path != base;
+}
+
+// The per-user directories with their symbolic links resolved. Each one is resolved when a rule
+// first names it, so a directory that cannot be resolved affects the rules that name it only.
+class ResolvedDirectories {
+ public:
+  explicit ResolvedDirectories(const UserDirectories& dirs) : dirs_(dirs) {}
+
+  // Null if the directory cannot be resolved.
+  const fs::path* find(ScopeBase base) {
+    Slot& slot = slots_[static_cast<std::size_t>(base)];
+    if (!slot.tried) {
+      slot.path = resolved(base_directory(dirs_, base));
+      slot.tried = true;
+    }
+    return slot.path ? &*slot.path : nullptr;
+  }
+
+ private:
+  struct Slot {
+    bool tried = false;
+    std::optional<fs::path> path;
+  };
+
+  const UserDirectories& dirs_;
+  std::array<Slot, scope_base_count> slots_;
+};
 
 }  // namespace
 
@@ -68,11 +106,7 @@
 
 bool CapabilityGrant::scope_admits(const UserDirectories& dirs, const fs::path& path) const {
   return std::any_of(fs_scope_.begin(), fs_scope_.end(), [&](const ScopeRule& rule) {
-    const fs::path base = tidy(base_directory(dirs, rule.base));
-    // The entry test compares whole parents, so it never crosses a "/".
-    return rule.entries_inside
-               ? path.has_filename() && tidy(path.parent_path()) == base && path != base
-               : path == base;
+    return rule_admits(rule, tidy(base_directory(dirs, rule.base)), path);
   });
 }
 
@@ -90,16 +124,15 @@
   // directory cannot point the service at a file elsewhere.
   const auto real = resolved(joined);
   if (!real) return std::nullopt;
-  UserDirectories real_dirs;
-  for (auto [from, to] :
-       {std::pair{&dirs.config, &real_dirs.config}, std::pair{&dirs.data, &real_dirs.data},
-        std::pair{&dirs.local_data, &real_dirs.local_data},
-        std::pair{&dirs.cache, &real_dirs.cache}, std::pair{&dirs.log, &real_dirs.log}}) {
-    auto r = resolved(*from);
-    if (!r) return std::nullopt;
-    *to = *r;
-  }
-  if (!scope_admits(real_dirs, *real)) return std::nullopt;
+  // Any rule may admit the resolved path, not just the one that admitted it as written. A rule
+  // whose directory cannot be resolved admits nothing.
+  ResolvedDirectories real_dirs(dirs);
+  const bool admitted =
+      std::any_of(fs_scope_.begin(), fs_scope_.end(), [&](const ScopeRule& rule) {
+        const fs::path* base = real_dirs.find(rule.base);
+        return base != nullptr && rule_admits(rule, *base, *real);
+      });
+  if (!admitted) return std::nullopt;
   return *real;
 }
 
